The wind-file blocks of the run record give the time step and the number of steps, but not how long the file runs before it repeats, nor where its grid points stand. Whoever sets up a load simulation has to work out by hand whether the file is long enough and the rotor fits inside the grid. Let the .bts, .wnd and NetCDF blocks state the duration and the extent of the grid, and the .bts and .wnd blocks also the largest rotor that fits around the hub. Figures that need a placement are null without one, and the existing entries stay as they are.

The block that windFileJson builds for a .bts or .wnd file holds format, name, periodic, time_step, steps and profile, followed by the quantisation figures when there are any. netcdfFileJson does the same for the NetCDF file, with three texts that describe its contents and a small les object. Both blocks say how the file is sampled. Neither says what the file covers, in time or in space.

Those are the first two things to check before a simulation runs. The time series has to be at least as long as the simulation, or the same turbulence comes round again. The rotor disc has to lie inside the grid points, or the blades reach places for which the file has no wind. Today both answers take arithmetic on the record, and the arithmetic has two traps.

The first trap is the duration. The file is periodic, so after the last step comes the first one again, and the last step lasts as long as the others. The time before the file repeats is therefore N1 times the time step, not N1 - 1 times. The second trap is the width. Across the wind and up, the points span one spacing less than the box's period, because the point at the far end of the period is the first point again. Someone who takes the box length as the usable width gets a grid that is one dy too wide.

An example shows the size of it. Take a grid of 4096 x 32 x 32 points over 8192 x 128 x 128 m, convected at 10 m/s. The spacings are 2, 4 and 4 m. The present block gives time_step 0.2 and steps 4096 and leaves the rest to the reader. With the change it also gives duration 819.2 s, and an extent with length 8192, width 124, height 124 and the spacing. The width is 124 and not 128, which is the figure that is easy to get wrong.

I put the sizes in one object, extent, with the length along the wind, the width and height of the points, the three spacings, and the ranges y and z as pairs of first and last point. duration goes directly after steps, because it is the product of the two entries above it. The existing entries keep their names, values and relative order, so code that looks them up by key gets what it gets today.

The two formats do not place their columns alike, and the extent has to respect that. InflowWind centres the points of a .bts or .wnd file on the hub, so the first column is at minus half the width. The axes text of the NetCDF block puts node j at j dy - box_lengths[1]/2, so its first column is at minus half the box length and the last one is one spacing short of plus half. For the example grid, y runs from -62 to 62 in a wind file and from -64 to 60 in the NetCDF file. One fixed rule in the helper would be wrong for one of them, so the helper takes the position of the first column as an argument and each block passes its own.

The heights need no such distinction. The rows start at the placement's grid bottom in both formats, and the centre height in the NetCDF block, the bottom plus half of Lbox.z, agrees with its axes text on that. So z is simply gridBottom and gridTop, which are the lowest and the highest row. I take both from the placement instead of adding the height to the bottom again, so that the extent cannot disagree with the placement block in the last digit.

For the rotor I write the room beside, below and above the hub, and twice the smallest of the three as the largest diameter. The three distances are worth having next to the result, because they tell the reader which way to enlarge the grid. With the example grid centred on a hub at 90 m, the rows run from 28 to 152 m, all three distances are 62 m and the largest diameter is 124 m. With the grid bottom at 20 m instead, the rows end at 144 m, there are 70 m below the hub and 54 m above it, and the diameter drops to 108 m.

I considered adding a text that names the limiting side. On a square grid centred on the hub the three distances are equal in exact arithmetic, but the heights come from a subtraction and an addition in double, so round-off could decide which side is named. A label that changes for such a reason is worse than none, and the numbers already carry the information. For a similar reason I clamp the radius at zero: a hub on the very edge row could otherwise give a tiny negative diameter.

The NetCDF block gets no rotor. Its y positions are counted from the box's centre, and where a turbine stands relative to that centre is decided in the flow solver, which this function knows nothing about. A diameter there would rest on an assumption that the record cannot back. The extent is still true and useful without it, since it describes only the points.

A missing placement matters only for NetCDF. There time_step, centre_height and wind_speed are already null in that case, and I follow the same rule: duration is null because it needs the time step, and z is null because it needs the heights. The length, width, height, spacing and y depend on the grid alone, so they are written either way. The keys are the same in both cases, which matches how the rest of the block behaves. windFileJson takes a WindBox, which always carries its placement, so nothing is null there.

I could have put these figures in the placement block, which already holds grid_bottom and grid_top. But placementJson receives only the placement and not the grid, so it knows neither the width nor the number of steps, and its signature belongs to its callers. The lateral range also differs by file format, which makes it a property of the file. The two wind-file functions already receive everything they need, so no caller has to pass anything new.

The arithmetic relies on spacingAlong, spacingAcross and spacingUp from handover/placement.hpp, beside the timeStep that both functions already call. That keeps one definition of each spacing. The only new include is algorithm, for std::min and std::max. The run record takes both blocks as they come, so the new entries reach it without further work. The descriptions of these blocks elsewhere probably list their keys, so they should be checked and brought up to date.

A test should use the example grid and pin down the duration of 819.2 s, the width of 124 m and the two different y ranges, since those are the places where an off-by-one would hide. It should check the rotor once with the centred grid and once with the bottom at 20 m, so that a limit above the hub is covered as well. For NetCDF without a placement it should check that duration and z are present and null while the width is still a number. Comparisons of computed doubles need a small tolerance. Finally, a check that the .bts and .wnd blocks still carry their quantisation figures would confirm that the existing entries are untouched.

@@ -2,10 +2,13 @@
  * Turns result structures into the run record's ordered JSON blocks: placement, hub figures, wind
  * files, NetCDF output, OpenFAST InflowWind values and IEC scaling. When an optional input is
  * absent, placementJson and hubJson return their usual keys with null values, so the block's shape
- * does not depend on what was computed. Keys appear in the order written, and nothing here writes
- * a file.
+ * does not depend on what was computed. The wind-file blocks also say what the file covers: how
+ * long it runs before it repeats, where its grid points stand and, for .bts and .wnd, the largest
+ * rotor that fits between them. Keys appear in the order written, and nothing here writes a file.
  */
 #include "record/record_blocks.hpp"
+
+#include <algorithm>
 
 #include "handover/placement.hpp"
 
@@ -34,6 +37,52 @@
   json r = json::array();
   for (int c = 0; c < n; ++c) r.push_back(double(a[c]));
   return r;
+}
+
+// The time a file covers before it repeats, in s. The last step lasts dt like the others, since
+// the first step follows it again. For example, 4096 steps of 0.2 s give 819.2 s.
+double repeatTime(const BoxGrid& grid, double dt) {
+  return double(grid.N1) * dt;
+}
+
+// The distance between the outermost grid points across the wind and up, in m: one spacing less
+// than the box's period. For example, 32 points over 128 m are 124 m wide.
+double pointsWidth(const BoxGrid& grid) {
+  return double(grid.N2 - 1) * spacingAcross(grid);
+}
+
+double pointsHeight(const BoxGrid& grid) {
+  return double(grid.N3 - 1) * spacingUp(grid);
+}
+
+// The size of the grid and where its points stand, in m. The length is the whole period along the
+// wind; width and height are those of the points. y and z hold the first and the last point of
+// their axis: y to the left looking downwind, from firstY, which depends on the file format, and z
+// as heights above ground, null without a placement.
+json extentJson(const BoxGrid& grid, double firstY,
+                const std::optional<GridPlacement>& placement) {
+  json z = nullptr;
+  if (placement) z = json::array({placement->gridBottom, placement->gridTop});
+  return {{"length", double(grid.N1) * spacingAlong(grid)},
+          {"width", pointsWidth(grid)},
+          {"height", pointsHeight(grid)},
+          {"spacing", json::array({spacingAlong(grid), spacingAcross(grid), spacingUp(grid)})},
+          {"y", json::array({firstY, firstY + pointsWidth(grid)})},
+          {"z", z}};
+}
+
+// The room between the hub and the edges of a grid centred on it across the wind, and the diameter
+// of the largest upright rotor disc around the hub that stays within the grid points, all in m.
+json rotorJson(const BoxGrid& grid, const GridPlacement& p) {
+  const double beside = pointsWidth(grid) / 2.0;
+  const double below = p.hubHeight - p.gridBottom;
+  const double above = p.gridTop - p.hubHeight;
+  // A hub on the lowest or highest row leaves no room; round-off must not make it negative.
+  const double radius = std::max(0.0, std::min({beside, below, above}));
+  return {{"beside_hub", beside},
+          {"below_hub", below},
+          {"above_hub", above},
+          {"largest_diameter", 2.0 * radius}};
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
                   const std::optional<WndQuantisation>& wnd) {
   // The time step is derived from the grid and the placement's wind speed.
   const double dt = timeStep(box.grid, box.placement.windSpeed);
+  // InflowWind centres the grid points on the hub, so the first column is half their width from it.
+  const double firstY = -pointsWidth(box.grid) / 2.0;
   // A bts quantisation selects format "bts" with the key "file"; otherwise the format is "wnd"
   // with the key "root".
   json j = {{"format", bts ? "bts" : "wnd"},
@@ -83,7 +134,10 @@
             {"periodic", true},
             {"time_step", dt},
             {"steps", box.grid.N1},
-            {"profile", meanProfileText(box.profile)}};
+            {"duration", repeatTime(box.grid, dt)},
+            {"profile", meanProfileText(box.profile)},
+            {"extent", extentJson(box.grid, firstY, box.placement)},
+            {"rotor", rotorJson(box.grid, box.placement)}};
   // The quantisation figures come from bts when it is given, from wnd otherwise, and are left out
   // when neither is given.
   if (bts) {
@@ -99,10 +153,16 @@
 
 json netcdfFileJson(const std::string& name, const BoxGrid& grid,
                     const std::optional<GridPlacement>& placement) {
-  // Without a placement, time_step, centre_height and wind_speed stay null.
-  json time = nullptr, centre = nullptr, speed = nullptr;
+  // The first column is half the box's period from its centre, as the axes text says, so the points
+  // reach one spacing less far to the left than to the right.
+  const double firstY = -double(grid.N2) * spacingAcross(grid) / 2.0;
+  // Without a placement, time_step, duration, centre_height and wind_speed stay null, and so do the
+  // heights in extent.
+  json time = nullptr, duration = nullptr, centre = nullptr, speed = nullptr;
   if (placement) {
-    time = timeStep(grid, placement->windSpeed);
+    const double dt = timeStep(grid, placement->windSpeed);
+    time = dt;
+    duration = repeatTime(grid, dt);
     // The centre height is the grid bottom plus half the box's height. For example, a bottom of 20
     // with Lbox.z = 100 gives 70.
     centre = placement->gridBottom + double(grid.Lbox.z) / 2.0;
@@ -113,12 +173,15 @@
           {"periodic", true},
           {"time_step", time},
           {"steps", grid.N1},
+          {"duration", duration},
           {"variables", "box_lengths(ndim), dx(ndim) in m; uvel, vvel, wvel(nx, ny, nz) float32 "
                         "in m/s, perturbations without the mean wind"},
           {"plane_order", "plane i holds the box's plane (nx - i) mod nx, the plane a fixed "
                           "point sees at t = i dx / U (later planes later in time)"},
           {"axes", "x (i) downwind, y (j) to the left looking downwind, z (k) up; node (j, k) "
                    "at (j dy - box_lengths[1]/2, k dz - box_lengths[2]/2) from the box's centre"},
+          // No rotor here: where a turbine stands in the box is the flow solver's choice.
+          {"extent", extentJson(grid, firstY, placement)},
           {"les", {{"turbulence_file", name},
                    {"centre_height", centre},
                    {"wind_speed", speed}}}};
